When reading equations back from the block stops early, the reason handed to the caller is always in French, whatever language the user has chosen. The refusals given before a download already follow the current dictionary, so someone working in English gets translated messages in one direction and French ones in the other. Each of the three reasons for stopping a read-back should be translatable through the dictionary in the same way. Where the dictionary has no entry for a reason, or there is no dictionary, the French text must stay exactly as it is today. When the parse stops, and how many equations it keeps, must not change.

ParseEquations can stop early for three reasons: program memory is used up before the requested count is reached, the type byte is not a known type, or the equation would run past the end of memory. In each case it fills stopReason, if the caller passed one, and breaks out of the loop. All three texts are built with QString::fromUtf8 on a French literal followed by a chain of arg calls, so no dictionary is ever consulted. That is the whole cause of the problem.

The neighbouring code already does this properly. EquationLabel builds its text with DicoText, passing a key, the French wording and the arguments. DicoText looks the key up in the current dictionary and falls back to the French wording when there is no dictionary, or when the entry is absent or empty. So the mechanism I need exists, is already used here, and has the fallback the task asks for.

I give each reason its own key: ImageLectureMemoireEpuisee, ImageLectureTypeInconnu and ImageLectureDepassement. The shared Image prefix matches ImageEquation. The three sentences all begin with the same words about how many equations were read, and it is tempting to translate that opening once and append the rest. I decide against it, because a translator then has to fit two fragments together in an order fixed by the code. Whole sentences cost a little repetition and leave the word order free.

I put the sentences in three small functions in the unnamed namespace, MemoryEndReason, UnknownTypeReason and OverrunReason. Calling DicoText directly inside the loop would also work, but the loop is mainly about the address and its bounds, and long messages with up to five arguments obscure that. With the functions, each stop becomes a single assignment, and the meaning of each placeholder can be written down next to the sentence that uses it.

Two facts are currently written as digits in the text: the 256 bytes of program memory and the highest type, 22. If I left them in the French literal, each translation would have to repeat them by hand. I pass MemoireProgramme and NbEquationTypes - 1 as arguments instead. MemoireProgramme is 256 and NbEquationTypes is 23, so the French result reads the same as before.

Take a read-back of 3 equations whose first type byte is "17". HexToInt gives 23, which is not a valid type, so the parse stops with nothing kept. Today the reason is "Lecture arrêtée après 0 équation(s) sur 3 : le bloc donne le type 23 à l'adresse 00, qui n'existe pas (0 à 22).", even with an English dictionary in force. Afterwards the same input gives the same sentence if the dictionary lacks ImageLectureTypeInconnu. If that key holds "Stopped after %1 of %2: type %3 at %4 is not in 0 to %5.", the reason becomes "Stopped after 0 of 3: type 23 at 00 is not in 0 to 22."

The overrun case behaves likewise. Suppose 40 equations out of 41 are read and the next type sits at address 250 with six operands. Then address + n is 256, which meets the >= MemoireProgramme test, and the parse stops. The French text names address FA and 256 bytes, both today and afterwards. Only the source of the wording differs, since the condition itself is untouched.

The formatting has to match as well. Today the numbers go through chained arg calls, whereas DicoText turns whole numbers into text with QString::number and replaces the placeholders in one pass. For plain integers both give ungrouped decimal digits. The address still goes through Hex2, so it keeps its two upper-case digits. Hex2 returns a std::string, which DicoText does not accept as an argument, so I keep the QString::fromStdString conversion around it.

There is one trap for translators. The multi-argument arg that DicoText relies on hands the first argument to the lowest placeholder number present in the text, the second to the next lowest, and so on. A translation of the unknown type reason that dropped %3 would therefore show the type where %4 is meant to show the address. Reordering placeholders is safe, but leaving one out in the middle is not. I state this in the comment above the functions, because it is easy to miss.

Callers do not have to change. ParseEquations keeps its signature, still returns the number of equations appended, and still writes to stopReason only when it is non-null and the parse stops. The upload code calls this function and may well run away from the window's thread; that is fine, because reading the current dictionary is documented as safe from any thread. The wording is fixed when the parse stops, so a later change of language does not rewrite a reason already handed over. I note that above ParseEquations.

The dictionary file is a separate matter. Until it has entries under the three new keys, an English user still gets the French sentences, which is the intended fallback. The translations have to be written there for the benefit to appear. It also remains to be checked whether some test compares the keys used in the code with those in the dictionary file; if so, the entries should arrive together with this work.

For tests, I would first pin the three French sentences in full with no current dictionary, since they are what must not move. Then I would set a small dictionary with one entry per key and check that each stop gives the translated sentence with every value in its place, including one entry that reorders its placeholders. A dictionary that lacks the keys should give French again. In all of these the returned count should match what the same bytes give without a dictionary, and a complete parse should leave stopReason empty.

@@ -5,6 +5,8 @@
  * exactly as it was checked. BuildRecordList checks nothing itself and copies each operand's code
  * from the table as it stands, so it relies on DownloadRefusal having passed. Reading back maps
  * each code to a name through FindOperandName.
+ * The messages for the user, the refusals as well as the reasons why reading back stopped, are said
+ * through DicoText: the current dictionary's text, or the French one written here when it has none.
  */
 #include "link/ProgramImage.h"
 
@@ -31,6 +33,40 @@
 QString EquationLabel(const TEquation& e, int index)
 {
     return DicoText("ImageEquation", "L'équation n° %1 « %2 »", index + 1, FromCp1252(e.GetNom()));
+}
+
+// The three reasons ParseEquations gives for stopping early. Each is a whole sentence under its own
+// key, so a translation may put the placeholders in any order. It must keep all of them, though:
+// the first argument goes to the lowest number found in the text, the second to the next one, and
+// so on, so a missing number would shift the values after it.
+// In all three, %1 is the number of equations read and %2 the number asked for.
+
+// %3 is the size of program memory in bytes.
+QString MemoryEndReason(int added, int count)
+{
+    return DicoText("ImageLectureMemoireEpuisee",
+                    "Lecture arrêtée après %1 équation(s) sur %2 : la mémoire programme du bloc "
+                    "(%3 octets) est épuisée.",
+                    added, count, MemoireProgramme);
+}
+
+// %3 is the type read, %4 its address in hexadecimal and %5 the highest type that exists.
+QString UnknownTypeReason(int added, int count, int type, int address)
+{
+    return DicoText("ImageLectureTypeInconnu",
+                    "Lecture arrêtée après %1 équation(s) sur %2 : le bloc donne le type %3 à "
+                    "l'adresse %4, qui n'existe pas (0 à %5).",
+                    added, count, type, QString::fromStdString(Hex2(address)), NbEquationTypes - 1);
+}
+
+// %3 is the address of the equation's type byte in hexadecimal and %4 the size of program memory
+// in bytes.
+QString OverrunReason(int added, int count, int address)
+{
+    return DicoText("ImageLectureDepassement",
+                    "Lecture arrêtée après %1 équation(s) sur %2 : l'équation à l'adresse %3 "
+                    "dépasserait la mémoire programme du bloc (%4 octets).",
+                    added, count, QString::fromStdString(Hex2(address)), MemoireProgramme);
 }
 
 } // namespace
@@ -131,6 +167,8 @@
     return adressage.NameOfValue(code);
 }
 
+// stopReason, when given, is written only if the parse stops early. Its wording is taken from the
+// dictionary that is current at that moment, so a later change of language leaves it as it is.
 int ParseEquations(const std::function<std::string(int address)>& readByte, int count, const TAdressage& adressage,
                    TProgramme& programme, const std::function<void(const TEquation&)>& onEquation, QString* stopReason)
 {
@@ -143,10 +181,7 @@
         // memory.
         if (address >= MemoireProgramme) {
             if (stopReason)
-                *stopReason = QString::fromUtf8("Lecture arrêtée après %1 équation(s) sur %2 : la mémoire "
-                                                "programme du bloc (256 octets) est épuisée.")
-                                  .arg(added)
-                                  .arg(count);
+                *stopReason = MemoryEndReason(added, count);
             break;
         }
         const int type = HexToInt(readByte(address));
@@ -154,12 +189,7 @@
         // The n == 0 test also stops on a type that has no operands.
         if (!IsValidEquationType(type) || n == 0) {
             if (stopReason)
-                *stopReason = QString::fromUtf8("Lecture arrêtée après %1 équation(s) sur %2 : le bloc donne le "
-                                                "type %3 à l'adresse %4, qui n'existe pas (0 à 22).")
-                                  .arg(added)
-                                  .arg(count)
-                                  .arg(type)
-                                  .arg(QString::fromStdString(Hex2(address)));
+                *stopReason = UnknownTypeReason(added, count, type, address);
             break;
         }
         // The last operand sits at address + n and must lie inside memory. With a 256-byte memory,
@@ -167,12 +197,7 @@
         // 256 and stops.
         if (address + n >= MemoireProgramme) {
             if (stopReason)
-                *stopReason = QString::fromUtf8("Lecture arrêtée après %1 équation(s) sur %2 : l'équation à "
-                                                "l'adresse %3 dépasserait la mémoire programme du bloc "
-                                                "(256 octets).")
-                                  .arg(added)
-                                  .arg(count)
-                                  .arg(QString::fromStdString(Hex2(address)));
+                *stopReason = OverrunReason(added, count, address);
             break;
         }
         ++address;
